A board can stop answering while a driving agent is still binding it. When that happens during start_board, the agent stays counted as a holder of the lost board, and the next successful bind can count it twice, so the recorded modes outlive every real holder. A board lost during binding is also set up and accepted as if it were there, and start_board still binds when the release has already stopped the agent. Loss during binding should be handled like loss anywhere else: no set-up on a board already lost, no acceptance, and the hold given back. A released agent should not bind at start.

The agent keeps a private flag, holding, which says that it is counted among the board's holders in the mode book. bind_board calls modes->bound and sets the flag, and let_go_if_lost calls modes->unbound and clears it once the link is no longer bound. This pairing works only if every stretch of code that can lose the board ends with let_go_if_lost under the device lock. sense_select_act, release_stop and release_restore do that by hand. start_board does not: it takes the lock, calls bind_board and leaves.

That matters because binding itself talks to the board. modes->bound is given the link as its view, so it can read the modes, and set_up probably makes calls too. A call that exceeds its time limit leaves the link lost. If this happens inside start_board, the agent leaves the block with holding true and no board.

Suppose it is the only agent on the board. The first bind brings the holder count to 1 and the board is lost in set_up. If the next wake-up is the check, link.bound() is false, so sense_select_act calls bind_board straight away. If that attempt is due and the board answers, modes->bound runs again and the count becomes 2, while holding is simply set to true once more. A later loss calls unbound once, which leaves the count at 1 with nobody holding the board. With the new lines the sequence is 1, then 0 at the end of start_board, then 1, then 0.

The wrong count has consequences at shutdown. The book reads a board's modes only when no agent holds it yet, and release_restore puts back modes->found. A count stuck at 1 therefore keeps an old record alive across a restart of the robot, and the release may restore modes that the restarted robot never had. The fault needs the check to come before any other wake-up, and an attempt to be due at that moment, since any other wake-up would run let_go_if_lost first. It is narrow, but nothing prevents it.

bind_board has a related weakness. After modes->bound it builds mode_guard, calls set_up and calls link.accept without looking at the link again. If the mode read has just lost the board, the loss has been reported, and accept then probably prints that the board is bound, because it reports recovery after a loss. I check link.bound() at two points: after modes->bound, where a lost board makes bind_board return, and after set_up, where only a board that is still bound is accepted. Skipping set_up in the first case is safe as far as these lines go, because command and stop_joints run only while the link is bound, and the next successful bind runs set_up again.

The third gap is the shutdown. release_stop sets released under the device lock, and sense_select_act returns at once when it is set, but start_board never looks at it. If the main thread releases an agent whose init has not reached start_board yet, the agent opens a client and may switch modes after it was told to stop. Checking released inside the locked block closes this gap, since the flag is written under the same lock. I leave the timer attachment alone: its wake-ups return early on a released agent, and board_check_id still gives a real number.

For the missing let-go, one extra call to let_go_if_lost in start_board would be enough today. I prefer to remove the need to remember it. The lock and the let-go always belong together, so I put them in one small scoped class, DeviceTurn, local to this source file. Its destructor runs the let-go step first, and the lock_guard member releases the lock afterwards, so the book is still updated under the lock. It takes a callable because let_go_if_lost is private, and a lambda written in a member function may call it. A new private member function would need a change to the class declaration, which this does not require.

The release steps take the lock through take_for_release and then adopt it, so DeviceTurn needs a second constructor with std::adopt_lock_t. A failed take_for_release still returns false before any DeviceTurn exists, so nothing unlocks a lock that the agent does not own.

One order changes slightly. In both release steps the let-go now happens after link.settled_for_release has produced the return value, not before it. In release_stop the book can therefore learn of a loss up to patience later. I see no harm in this: the return value does not depend on the book, and release_restore still reads modes->found before it closes the link. The early return in sense_select_act now passes through the let-go too, which does nothing unless a lost board is still held.

The comment in let_go_if_lost names only a check or a command as the moment of loss. Binding is a third, and closing at release also reaches this function, so I reword it.

Tests should use a derived agent with a board that can be made to stall. One stalls in set_up during start_board, lets the board answer again, loses it once more and expects found to be empty for that board. Another stalls the mode read and expects that set_up is not called and that no line says the board is bound until a later bind succeeds. A third calls release_stop before start_board and expects take_views never to be called.

@@ -1,8 +1,36 @@
 #include "agents/robot/board_driving_agent.h"
 
+#include <mutex>
 #include <utility>
 
 #include "core/report.h"
+
+namespace {
+
+/// One turn of an agent at its board: holds the device lock for the scope and, at its end,
+/// still under the lock, runs the step that lets go of a board lost during the turn. Every
+/// path that may call the board takes one, so that none leaves the agent counted among the
+/// holders of a board it no longer has.
+template <class LetGo>
+class DeviceTurn {
+public:
+    DeviceTurn(DeviceLock& device, LetGo at_end) : lock(device), let_go(std::move(at_end)) {}
+    /// The same for a lock the calling thread has already taken.
+    DeviceTurn(DeviceLock& device, std::adopt_lock_t, LetGo at_end)
+        : lock(device, std::adopt_lock), let_go(std::move(at_end))
+    {
+    }
+    /// The members go after this body: the lock is released last.
+    ~DeviceTurn() { let_go(); }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    std::lock_guard<DeviceLock> lock;
+    LetGo let_go;
+};
+
+} // namespace
 
 BoardDrivingAgent::BoardDrivingAgent(std::string key, const char* agent_class_name,
                                      int wanted_mode, std::shared_ptr<ControlModeBook> mode_book)
@@ -17,8 +45,11 @@
 {
     link.configure(agent_class, key, device, local, remote);
     {
-        std::lock_guard<DeviceLock> lock(device_lock);
-        bind_board();
+        DeviceTurn turn(device_lock, [this] { let_go_if_lost(); });
+        // The shutdown may have released the agent before its init got here.
+        if (!released) {
+            bind_board();
+        }
     }
     // Once a second: is the board still there, or back?
     check_timer = timer_attach(1000, 1000, 1000);
@@ -37,14 +68,21 @@
     ControlModeAccess* view = link.offers_modes() ? &link : nullptr;
     modes->bound(link.remote(), view, n);
     holding = true;
+    if (!link.bound()) {
+        // Lost while its modes were read: there is nothing to set up. The end of the turn
+        // lets go of it, and the check binds it again once it answers.
+        return;
+    }
     mode_guard = ControlModeGuard(*modes, view, n, control_mode, link.remote());
     set_up(n);
-    link.accept();
+    if (link.bound()) {
+        link.accept();   // a board lost during the set-up is not reported bound
+    }
 }
 
 void BoardDrivingAgent::sense_select_act(int id)
 {
-    std::lock_guard<DeviceLock> lock(device_lock);
+    DeviceTurn turn(device_lock, [this] { let_go_if_lost(); });
     if (released) {
         return;
     }
@@ -57,12 +95,12 @@
     } else if (link.bound()) {
         command();   // otherwise nothing to command: the check binds the board once it is back
     }
-    let_go_if_lost();
 }
 
 void BoardDrivingAgent::let_go_if_lost()
 {
-    // A board is lost by a check or by a command that got no answer within the bound.
+    // Run at the end of every turn. A board is lost by a call that got no answer within the
+    // bound, be it a check, a command or a step of the binding itself; the release closes it.
     if (holding && !link.bound()) {
         holding = false;
         modes->unbound(link.remote());
@@ -74,12 +112,11 @@
     if (!take_for_release(device_lock, patience, agent_class)) {
         return false;
     }
-    std::lock_guard<DeviceLock> lock(device_lock, std::adopt_lock);
+    DeviceTurn turn(device_lock, std::adopt_lock, [this] { let_go_if_lost(); });
     released = true;
     if (link.bound()) {
         stop_joints();
     }
-    let_go_if_lost();
     // A call still in a board that stopped answering: the robot does not answer.
     return link.settled_for_release(patience, agent_class);
 }
@@ -89,14 +126,13 @@
     if (!take_for_release(device_lock, patience, agent_class)) {
         return false;
     }
-    std::lock_guard<DeviceLock> lock(device_lock, std::adopt_lock);
+    DeviceTurn turn(device_lock, std::adopt_lock, [this] { let_go_if_lost(); });
     if (link.bound()) {
         // The modes found when the first agent of the program bound the board, whichever
         // agent switched a joint since.
         mode_guard.restore(modes->found(link.remote()));
     }
     link.close();
-    let_go_if_lost();
     // A close that waits on its peer past the bound is still in the middleware.
     return link.settled_for_release(std::chrono::milliseconds(0), agent_class);
 }
